While the player is driving, one press can do two jobs. If the key map binds a cockpit command to Escape or to the controller's B, closing the help with that press also sends the command. If a command sits on a chord that ends in the help's own button, such as LeftShoulder+Start, pressing it opens the help and the command is lost. A press should serve either the help or a command: closing the help sends nothing, and during driving a longer command chord wins over a shorter help chord. Opening and closing the help otherwise stays as it is.

OnFrame decides about the help first. It computes helpKey from the chords in map_.HelpKeys and map_.HelpPad, and it calls ToggleHelp either when helpKey is set or when the help is open and Escape or B was pressed. Only after that does it work out driving, and if the player is driving, it goes on to the commands and the gear choice. The order is sound, but what the second half knows about the first half is incomplete.

The gap is the guard in front of SendPressedCommands, which tests only !helpKey. Its comment says that the press that closes the help must not also send a command bound to the same chord, but helpKey covers just one of the two ways to close the help. When Escape or B closes it, helpKey is false, IsHelpOpen() is already false after the toggle, and driving becomes true in that same frame. SendPressedCommands then sees the same press and sends whatever the map binds to it.

Take a map in which Escape sends a command called "Pause", with the help open over a running drive. The player presses Escape. Under the present code helpKey is false, the second half of the condition is true, the help closes, driving is true, and "Pause" is sent. The player wanted to put the overlay away and gets a second action as well. Under the new code the whole condition is kept in helpPress, which is true here, so the help closes and no command goes out in that frame.

The second fault is in how helpKey is computed. It asks ChordPressed about each help chord separately and never looks at the commands. ChordPressed requires the last part to go down now and the earlier parts to be held, but it does not mind other buttons being held. So Start counts as pressed even while LeftShoulder is down, and a command on LeftShoulder+Start can never be reached from a running drive. The help opens first, driving turns false, and OnFrame returns before it sends anything.

SendPressedCommands already has a rule for exactly this kind of overlap. Among the chords that share a pressed part, the longest one wins, so that LeftShoulder+DPadUp does not also send what DPadUp sends alone. The help chords simply do not take part in that contest. The natural repair is to let them compete under the same rule, not to invent a second rule for the help.

I considered a smaller check that skips the help whenever any command chord was pressed. That would be wrong for equal chords: if a map binds a command to F1 as well, today the help takes the press, and it should keep doing so. I also considered keeping the grouping where it is and writing a separate length comparison in OnFrame. Then two pieces of code would have to agree on what the longest chord is, and they could drift apart.

So I move the contest into one helper, WinningChords, which returns one ChordHit for each pressed last part on one device. It offers the help chords first with a null Command, then the commands in map order. A later chord replaces an earlier one only when it has strictly more parts. With equal lengths the first one stays, which keeps the help ahead of a command and keeps map_.Commands deciding between two commands.

With Start for the help and LeftShoulder+Start for a command, the results while driving are easy to follow. Start alone completes only the help chord, so the winner has no Command and the help opens as before. Start with LeftShoulder held completes two chords with the same last part, one of length 1 and one of length 2. The present code opens the help and sends nothing. The new code gives the command as the winner, leaves the help closed and sends the command once.

The contest must apply only when a command could really be sent. If the help is open, or if the player is not driving, a command chord has no effect, and letting it beat Start would turn the press into nothing at all. For that reason OnFrame first records wasDriving, before any toggle, and uses WinningChords only when it is true. Otherwise each help chord is tested by itself with ChordPressed, exactly as now, so LeftShoulder+Start still closes an open help.

The guard before SendPressedCommands then tests helpPress. It covers the help chords as well as Escape and B, and it blocks every command of that frame, not only the one on the same button. That is already how a help key behaves when it closes the overlay, so Escape and B now follow the same rule. Pressed names last a single frame, so a command pressed in the next frame works normally. ChooseGear still runs in the closing frame, because a held pedal is not part of the press.

The order in which commands go out should not shift for presses that involve no help chord. The present code lists the last parts in the order in which they first appear among the hits and then sends the longest chord of each. The helper keeps one slot per last part in the same order of appearance and replaces the slot's content in place. Keyboard hits are still handled before controller hits, because the loop over pad stays.

SendPressedCommands becomes a short loop over the winners. It still checks that Command is not null, because the helper can return a help hit. In practice OnFrame does not call it in a frame where a help chord won, but relying on that silently would leave a null dereference waiting for the next person who reorders OnFrame. The class declaration does not need to change, since the helper and its struct are local to this file.

Two existing comments need care. The overview at the top should say who gets a press, since that is now a rule of the file and not a detail of one guard. The comment on the guard should name Escape and B, because the present wording promises more than the condition delivers. The remark that one condition and one toggle keep a help key and Escape from cancelling each other remains true, as there is still a single call to ToggleHelp in OnFrame.

Tests should set InputState for one frame at a time and read Sent() and IsHelpOpen(). I would pin down that Escape and B each close the help without sending their bound command, and that the same press sends it when the help is closed. I would also check that LeftShoulder+Start sends its command during driving, that it closes an open help without sending, and that Start alone still opens it. A map with a command on the help's exact chord should still give the press to the help.

@@ -3,7 +3,9 @@
  * lists the same bindings in a help overlay. OnCreate loads the key map first, because the shared
  * driving bindings and the help rows are both taken from it. Each OnFrame settles the help
  * overlay, then whether the player is driving, and after that sends pressed commands and lets a
- * held pedal change gear. Both routes end in Send, which records the command and passes it to
+ * held pedal change gear. While driving, the longest chord that a press completes decides whether
+ * it is the help's or a command's, and a press that opens or closes the help sends nothing.
+ * Pressed commands and gear changes both end in Send, which records the command and passes it to
  * PlayController::OnBtnClick. The help rows are built once, so a later change to the map would not
  * show in them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drive/play_controller.h"
 #include "platform/engine/engine.h"
@@ -30,6 +33,36 @@
 
 bool Pressed(const InputState& input, const std::string& part, bool pad) {
   return pad ? input.WasPadButtonPressed(part) : input.WasKeyPressed(part);
+}
+
+// A binding that a press completes in this frame. Command is null for one of the help's chords.
+struct ChordHit {
+  const KeyCommand* Command = nullptr;
+  std::vector<std::string> Parts;
+};
+
+// The bindings of one device that win this frame's presses, one for each pressed (last) part. The
+// longest chord wins: "LeftShoulder+DPadUp" does not also count as DPadUp alone. Two different
+// parts pressed in the same frame give two hits.
+std::vector<ChordHit> WinningChords(const DriveKeyMap& map, const InputState& input, bool pad) {
+  std::vector<ChordHit> winners;
+  auto offer = [&](const KeyCommand* command, const std::string& chord) {
+    if (!ChordPressed(chord, input, pad)) return;
+    std::vector<std::string> parts = ChordParts(chord);
+    const auto rival = std::find_if(winners.begin(), winners.end(),
+                                    [&](const ChordHit& hit) { return hit.Parts.back() == parts.back(); });
+    if (rival == winners.end()) {
+      winners.push_back(ChordHit{command, std::move(parts)});
+    } else if (parts.size() > rival->Parts.size()) {
+      *rival = ChordHit{command, std::move(parts)};
+    }
+  };
+  // With chords of equal length the strict comparison keeps the first: the help goes before the
+  // commands, and among the commands the order in the map decides.
+  for (const std::string& chord : pad ? map.HelpPad : map.HelpKeys) offer(nullptr, chord);
+  for (const KeyCommand& command : map.Commands)
+    for (const std::string& chord : pad ? command.Pad : command.Keys) offer(&command, chord);
+  return winners;
 }
 
 // A controller part as its players call it: "LB", "D-pad up".
@@ -120,11 +153,22 @@
 
 void DriveCommands::OnFrame() {
   const InputState& input = InputState::Of(GetEngine());
-  const bool helpKey = std::any_of(map_.HelpKeys.begin(), map_.HelpKeys.end(), [&](const std::string& k) { return ChordPressed(k, input, false); }) ||
-                       std::any_of(map_.HelpPad.begin(), map_.HelpPad.end(), [&](const std::string& b) { return ChordPressed(b, input, true); });
+  const bool wasDriving = IsDriving() && !IsHelpOpen();
+  auto helpChord = [&](bool pad) {
+    // A longer command chord takes the press from the help, but only while commands can be sent:
+    // with the help open or the drive paused, the help's own chord is enough.
+    if (wasDriving) {
+      const std::vector<ChordHit> hits = WinningChords(map_, input, pad);
+      return std::any_of(hits.begin(), hits.end(), [](const ChordHit& hit) { return hit.Command == nullptr; });
+    }
+    const std::vector<std::string>& chords = pad ? map_.HelpPad : map_.HelpKeys;
+    return std::any_of(chords.begin(), chords.end(), [&](const std::string& c) { return ChordPressed(c, input, pad); });
+  };
   // One condition and one toggle: a help key and Escape in the same frame do not cancel each other
   // out. Escape and B can close the help but not open it.
-  if (helpKey || (IsHelpOpen() && (input.WasKeyPressed("Escape") || input.WasPadButtonPressed("B")))) ToggleHelp();
+  const bool helpPress = helpChord(false) || helpChord(true) ||
+                         (IsHelpOpen() && (input.WasKeyPressed("Escape") || input.WasPadButtonPressed("B")));
+  if (helpPress) ToggleHelp();
   // Worked out after the toggle, so the frame that opens the help already counts as not driving.
   const bool driving = IsDriving() && !IsHelpOpen();
   NavigationOptions::Of(GetEngine()).DrivingKeysNavigate = !driving;
@@ -134,38 +178,18 @@
     gearHeld_ = 0.0;
     return;
   }
-  // The press that closes the help must not also send a command bound to the same chord.
-  if (!helpKey) SendPressedCommands(input);
+  // The press that closes the help, be it a help key, Escape or B, must not also send a command
+  // bound to the same chord.
+  if (!helpPress) SendPressedCommands(input);
   ChooseGear(GetEngine().Time().DeltaTime);
 }
 
 void DriveCommands::SendPressedCommands(const InputState& input) {
-  // Of the bindings a press completes, the longest chord wins: "LeftShoulder+DPadUp" does not
-  // also send what DPadUp alone sends.
-  for (bool pad : {false, true}) {
-    std::vector<std::pair<const KeyCommand*, std::vector<std::string>>> hits;
-    for (const KeyCommand& command : map_.Commands)
-      for (const std::string& chord : pad ? command.Pad : command.Keys)
-        if (ChordPressed(chord, input, pad)) hits.push_back({&command, ChordParts(chord)});
-    // Group by the pressed (last) part; send the longest chord of each group.
-    std::vector<std::string> triggers;
-    // Two different parts pressed in the same frame form two groups, and each group sends its own
-    // command.
-    for (const auto& hit : hits)
-      if (std::find(triggers.begin(), triggers.end(), hit.second.back()) == triggers.end()) triggers.push_back(hit.second.back());
-    for (const std::string& trigger : triggers) {
-      const KeyCommand* best = nullptr;
-      std::size_t bestParts = 0;
-      // With chords of equal length the strict comparison keeps the first, so the order in
-      // map_.Commands decides.
-      for (const auto& [command, parts] : hits)
-        if (parts.back() == trigger && parts.size() > bestParts) {
-          best = command;
-          bestParts = parts.size();
-        }
-      if (best) Send(best->Command);
-    }
-  }
+  // Each winning chord sends its own command. A hit without a command belongs to the help, which
+  // OnFrame deals with.
+  for (bool pad : {false, true})
+    for (const ChordHit& hit : WinningChords(map_, input, pad))
+      if (hit.Command) Send(hit.Command->Command);
 }
 
 // Recorded before the controller is looked up, so Sent() also lists commands that had no
